When a customer manager test fails, the output rarely says why. A wrong customer count shows two numbers and nothing about the spawn loop. A missing log line shows only that a condition was false, and the low-stock test reports -1 when no machine is active. Worse, a shop that fails to open does not stop the test. In the test that opens a new game per case, later checks can then run on the previous game's manager. A failed setup should end the test, and these failures should carry enough state to diagnose them.

The most serious problem is the way the tests open the shop. Each CustomerManagerTest case calls OpenWithManager as a plain statement and then checks that manager is not null. OpenWithManager is a void fixture helper with its own ASSERT checks, and a failed ASSERT in a helper only returns from that helper. The test body carries on, and the null check is its only protection.

That protection is weak in the test that loops over stock values. The loop resets tw, builds a new TestWorld and opens the shop again, but manager is a fixture member that nothing in the loop clears. The helper assigns manager only after it has loaded the gravel settings and found the front desk. If either of those fails in a later case, manager still holds the address from the world that was just destroyed.

Take the second case, with stock 100, and suppose that no front desk is found. Under the present lines the helper records its failure and returns, and ASSERT_NE(manager, nullptr) passes because the old address is not null. The test then applies the upgrade and calls SpawnCustomer through a dangling pointer. The likely result is a crash or a string of misleading count failures. With the new lines the test returns as soon as the helper fails, and the message names stock 100.

In the tests that open the shop once, a null manager is caught today. The helper also checks that the manager has a CustomerVIPManager, though, and it does so after assigning manager. If that last check fails, the pointer is valid and the body keeps running on a scene that is already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE covers this case as well, because it looks at whether the helper failed and not at what the helper left behind.

I considered setting manager to nullptr at the top of each loop pass. That would make the null check meaningful again in the loop, but it would not stop a test whose helper fails after the assignment. ASSERT_NO_FATAL_FAILURE handles both situations with one standard GoogleTest macro, and it needs no change to the fixture. I keep the existing null checks, so nothing that is verified today is lost.

The second problem is the customer counts. When EXPECT_EQ(Customers(), 1) fails, the output gives the actual and expected numbers. Too few customers can mean that the loop never started, that the manager believes the shop is full, that the interval is wrong, or that an attempt went to the VIP. The manager already has public accessors for all of these, so a small function can turn them into one line, and the count checks can stream it.

For example, suppose the timer test still has no customer after its 0.8 s and 0.4 s steps. Today the failure says only that 0 is not 1. With the new text it could add "spawn loop running, count 0 of 3, interval 8 s, spawned 0, VIP count 0", or it could say that the loop is stopped. Those two outputs send me to different parts of the manager. I write SpawnState as a free function taking the manager by reference, because the bare desk test builds its own manager and does not use the shop fixture.

The log checks have a similar gap. EXPECT_TRUE around Contains reports a false value, which does not distinguish a reworded message from a wrong level or from a log that stayed empty. LogCapture exposes its lines with their levels, so CapturedLines prints the number of lines and then each one with its level name. I stream it after the existing conditions and leave the conditions alone. In particular, the desk test still requires the text "no arrival points" at Warning level.

In the low-stock test, stock starts at -1 and is replaced by the value of an active machine. If no machine is active, ASSERT_GE fails by comparing -1 with 0, which looks like a bad stock value when the real cause is the scene. I collect each machine's name, active state and stock in the same loop. The assertion can then say that no active machine gave a stock and list what was there. The three IsLowInStock checks print the same list, since their result depends on the stock of the machines.

Two of the checks on the spawned customers compare pointers, so a failure prints addresses that mean nothing between runs. For the ordered machine and the number of targets I add the customer's ArrivalPointIndex, and for the check that each customer has its own place I print both indices. Both tests that expect two customers after two SpawnCustomer calls also print the spawn state, because a refused spawn is the obvious reason for a smaller number.

Cost and safety are easy to judge. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so SpawnState and CapturedLines do not run in a passing test. The exception is the list of machine states, which is built every time, but it only reads names, active flags and stock values. SpawnState dereferences the manager, and in the shop tests every use comes after both the setup check and the null check.

No expected value, step length or condition changes, so a suite that passes now should keep passing. I see no need for a separate test of the two text functions, since they only format values for a failure that has already happened. What the tests must still pin down is the behaviour they check today. The formatting relies on FormatFloat and Log::LevelName, which the engine declares in headers that the fixture already brings in, so no new include is needed.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// What decides whether the next customer comes, for the message of a failed
+// count.
+std::string SpawnState(const CustomerManager& manager) {
+    return std::string("spawn loop ") + (manager.IsSpawning() ? "running" : "stopped") + ", count " +
+           std::to_string(manager.CurrentCount()) + " of " + std::to_string(manager.CurrentMaxCapacity()) +
+           ", interval " + engine::FormatFloat(manager.CurrentInterval()) + " s, spawned " +
+           std::to_string(manager.TotalSpawnCount()) + ", VIP count " + std::to_string(manager.SpawnVIPCount());
+}
+
+// Every captured line with its level, for the message of a failed log check.
+std::string CapturedLines(const testing_support::LogCapture& log) {
+    std::string out = "captured log lines: " + std::to_string(log.lines().size());
+    for (const testing_support::LogLine& line : log.lines())
+        out += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    return out;
+}
+
 class CustomerManagerTest : public RunsFixture {};
 
 // Shop_01: capacity 3, a customer 1 s after opening and every 8 s after;
 // the stock is low, so no VIP takes an attempt.
 TEST_F(CustomerManagerTest, CustomersComeOnTheTimerUpToCapacityAndMoreAfterTheUpgrade) {
-    OpenWithManager("Shop_01", 50);
+    ASSERT_NO_FATAL_FAILURE(OpenWithManager("Shop_01", 50));
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->CurrentMaxCapacity(), 3);
     EXPECT_FLOAT_EQ(manager->CurrentInterval(), 8.0f);
@@ -23,19 +40,19 @@
     ShopEvents::ShopOpen();
     ShopEvents::ShopOpen();
     tw->StepSeconds(0.8f);
-    EXPECT_EQ(Customers(), 0);
+    EXPECT_EQ(Customers(), 0) << SpawnState(*manager);
     tw->StepSeconds(0.4f);
-    EXPECT_EQ(Customers(), 1);
+    EXPECT_EQ(Customers(), 1) << SpawnState(*manager);
     tw->StepSeconds(7.5f);
-    EXPECT_EQ(Customers(), 1);
+    EXPECT_EQ(Customers(), 1) << SpawnState(*manager);
     tw->StepSeconds(1.0f);
-    EXPECT_EQ(Customers(), 2);
+    EXPECT_EQ(Customers(), 2) << SpawnState(*manager);
     tw->StepSeconds(8.0f);
-    EXPECT_EQ(Customers(), 3);
+    EXPECT_EQ(Customers(), 3) << SpawnState(*manager);
     log().Clear();
     tw->StepSeconds(8.0f);
-    EXPECT_EQ(Customers(), 3);
-    EXPECT_TRUE(log().Contains("Has reached max capacity"));
+    EXPECT_EQ(Customers(), 3) << SpawnState(*manager);
+    EXPECT_TRUE(log().Contains("Has reached max capacity")) << CapturedLines(log());
 
     // Two extra customers bought: five places, a customer every 4 s.
     ShopEvents::ApplyAdditionalCustomerUpgrade(2);
@@ -43,7 +60,7 @@
     EXPECT_FLOAT_EQ(manager->CurrentInterval(), 4.0f);
     EXPECT_EQ(desk->arrivalPointsCount, 5);
     tw->StepSeconds(12.5f);
-    EXPECT_EQ(Customers(), 5);
+    EXPECT_EQ(Customers(), 5) << SpawnState(*manager);
     EXPECT_EQ(manager->CurrentCount(), 5);
 }
 
@@ -57,43 +74,47 @@
     for (const Case& k : {Case{600, {1, 2, 3, 3, 4}}, Case{100, {1, 2, 3, 3, 4}}, Case{50, {1, 2, 3, 4, 5}}}) {
         tw.reset();  // a new game for each case
         tw = std::make_unique<testing_support::TestWorld>();
-        OpenWithManager("Shop_01", k.stock);
+        // `manager` still names the last case's: a failed opening must end here.
+        ASSERT_NO_FATAL_FAILURE(OpenWithManager("Shop_01", k.stock)) << "stock " << k.stock;
         ASSERT_NE(manager, nullptr);
         ShopEvents::ApplyAdditionalCustomerUpgrade(2);
         for (int attempt = 0; attempt < 5; ++attempt) {
             manager->SpawnCustomer(nullptr, {}, false);
-            EXPECT_EQ(Customers(), k.expected[attempt]) << "stock " << k.stock << ", attempt " << attempt + 1;
+            EXPECT_EQ(Customers(), k.expected[attempt])
+                << "stock " << k.stock << ", attempt " << attempt + 1 << ", " << SpawnState(*manager);
         }
     }
 }
 
 TEST_F(CustomerManagerTest, EachCustomerOrdersAnActiveMachineAndWalksInFromADoorOrItsPlace) {
-    OpenWithManager();
+    ASSERT_NO_FATAL_FAILURE(OpenWithManager());
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->machineSettings.size(), 1u);
     // The onboarding shop's first customer starts at its place's leave point.
     manager->SpawnCustomer(nullptr, {}, true);
     manager->SpawnCustomer(nullptr, {}, false);
     auto customers = AllCustomers();
-    ASSERT_EQ(customers.size(), 2u);
-    for (Customer* c : customers) EXPECT_EQ(c->MachineSettings(), gravel.get());
+    ASSERT_EQ(customers.size(), 2u) << SpawnState(*manager);
+    for (Customer* c : customers)
+        EXPECT_EQ(c->MachineSettings(), gravel.get()) << "customer at place " << c->ArrivalPointIndex();
     int straightToOrder = 0;
     for (Customer* c : customers) {
         auto targets = c->Targets();
-        ASSERT_EQ(targets.size(), 4u);
+        ASSERT_EQ(targets.size(), 4u) << "customer at place " << c->ArrivalPointIndex();
         straightToOrder += targets[0] == targets[1];
     }
     EXPECT_EQ(straightToOrder, 1);
-    EXPECT_NE(customers[0]->Targets()[1], customers[1]->Targets()[1]);  // a place each
+    EXPECT_NE(customers[0]->Targets()[1], customers[1]->Targets()[1])  // a place each
+        << "places " << customers[0]->ArrivalPointIndex() << " and " << customers[1]->ArrivalPointIndex();
 }
 
 TEST_F(CustomerManagerTest, TheQueueTakesEachArrivalOnceAndTheCountNeverGoesBelowZero) {
-    OpenWithManager();
+    ASSERT_NO_FATAL_FAILURE(OpenWithManager());
     ASSERT_NE(manager, nullptr);
     manager->SpawnCustomer(nullptr, {}, false);
     manager->SpawnCustomer(nullptr, {}, false);
     auto customers = AllCustomers();
-    ASSERT_EQ(customers.size(), 2u);
+    ASSERT_EQ(customers.size(), 2u) << SpawnState(*manager);
     Customer* a = customers[0];
     Customer* b = customers[1];
     auto& available = CustomerManager::AvailableCustomers();
@@ -121,16 +142,21 @@
 }
 
 TEST_F(CustomerManagerTest, StockIsLowOnlyWhenEveryMachineIsBelowTheMark) {
-    OpenWithManager();
+    ASSERT_NO_FATAL_FAILURE(OpenWithManager());
     ASSERT_NE(manager, nullptr);
     auto machines = Machines();
     float stock = -1.0f;
-    for (auto* m : machines)
-        if (m->gameObject().activeInHierarchy()) stock = m->StockPercentage();
-    ASSERT_GE(stock, 0.0f);
-    EXPECT_FALSE(manager->IsLowInStock(stock));  // equal is not below
-    EXPECT_TRUE(manager->IsLowInStock(stock + 0.01f));
-    EXPECT_FALSE(manager->IsLowInStock(stock - 0.01f));
+    std::string states;  // a line per machine, for the messages
+    for (auto* m : machines) {
+        const bool active = m->gameObject().activeInHierarchy();
+        if (active) stock = m->StockPercentage();
+        states += "\n  " + m->gameObject().name + (active ? ", active" : ", inactive") + ", stock " +
+                  engine::FormatFloat(m->StockPercentage());
+    }
+    ASSERT_GE(stock, 0.0f) << "no active machine gave a stock; machines:" << states;
+    EXPECT_FALSE(manager->IsLowInStock(stock)) << "machines:" << states;  // equal is not below
+    EXPECT_TRUE(manager->IsLowInStock(stock + 0.01f)) << "machines:" << states;
+    EXPECT_FALSE(manager->IsLowInStock(stock - 0.01f)) << "machines:" << states;
 }
 
 // A desk made in code: its places and doors as the test sets them.
@@ -149,9 +175,9 @@
     go.SetActive(true);
     EXPECT_FALSE(manager.IsLowInStock(1.0f));
     manager.SpawnCustomer(nullptr, {}, false);
-    EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "no arrival points"));
-    EXPECT_EQ(manager.TotalSpawnCount(), 0);
-    EXPECT_EQ(manager.CurrentCount(), 0);
+    EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "no arrival points")) << CapturedLines(tw.log());
+    EXPECT_EQ(manager.TotalSpawnCount(), 0) << SpawnState(manager);
+    EXPECT_EQ(manager.CurrentCount(), 0) << SpawnState(manager);
 }
 
 }  // namespace
